While a control tracks the mouse, the host gets idle time, and from there it can hand the editor a wheel turn or start a second drag. If the wheel turn changes the parameter being dragged, the host hears that gesture end while the button is still down. After a second drag's pass, the editor also forgets that the outer host idle is still running.

Overlapping gestures on one parameter should reach the host as a single begin and a single end. The inner drag should redraw on its first due pass too, and the outer host idle should stay marked until it returns. A lone end should still be passed on.

The two problems share a cause. `serviceIdle` calls `effect->masterIdle()` in the middle of a control's drag loop, and the host can do almost anything in that call, including calling back into the editor. The code already expects this: the comment above `idle` says that a host may close the editor from such a call, and the guards keep the frame alive for that case. What it does not expect is a second user action that starts and finishes inside the first one.

The first symptom is in `beginEdit` and `endEdit`, which forward each call to the effect as long as there is one. Suppose the user drags a control for parameter 2, and during the host's idle time a wheel turn reaches a control that serves parameter 2 as well. If that control brackets its change, which it probably does, the host receives begin 2, begin 2, end 2, end 2. The first end arrives while the button is still down. A host that writes automation only while a parameter is touched may stop writing at that point, although the drag goes on.

With the new lines the same sequence gives begin 2 and end 2. The first begin creates an entry with depth 1 and is reported. The wheel's begin raises the depth to 2 and stays silent, and the wheel's end lowers it to 1 and stays silent too. The drag's own end brings the depth to 0, removes the entry and is reported. A simple press and release still produces one begin and one end, as it does today.

The count belongs in `beginEdit` and `endEdit` and not in the callbacks that take a control's tag. The editor translates tags into parameters, so two controls with different tags can serve one parameter, and the host only knows parameters. Counting tags would miss exactly that overlap. Counting at the lower level also covers a concrete editor that calls `beginEdit` directly.

The natural home for the count would be a member of the editor, but I want to leave the class declaration alone. I therefore keep a small list local to this source file, keyed by editor and parameter index. Editors of different effects may live on different threads of a host, so the list needs a mutex. I prefer that to a thread-local list, because an editor destroyed on another thread could not clean up its entries there. Few gestures are ever open at once, so a linear search is enough.

The mutex must not be held while the host is called. The host can answer a begin by sending another wheel turn, which would enter `beginEdit` again on the same thread and lock up. `enter` and `leave` therefore only update the list and return whether the host has to be told, and the call into the effect happens after the lock has been released. The entry is also updated before that call, so a nested call sees the correct depth.

An end without a recorded begin needs a decision. I let `leave` return true in that case, so the host still receives it, which is what happens today. Swallowing it would be riskier, because a host that misses an end may treat the parameter as held for good, whereas an extra end is probably harmless.

Entries must not outlive their purpose. If an editor is destroyed with a gesture still open, a later editor could be allocated at the same address and find its first begin swallowed. The destructor therefore drops the editor's entries. `open` drops them as well, so a begin that never got its end in an earlier window cannot silence the next window's gestures.

I leave `close` out of this deliberately. When the host closes the editor during a drag, the drag loop still has to return, and its end should then reach the host through the entry that is still there. If the host closes and reopens the window within that drag, the entries are gone by the time the old drag ends, and the rule for unmatched ends passes its end on. Neither path leaves the host without an end.

The second symptom is the `inHostIdle` flag. `serviceIdle` sets it to true before `masterIdle` and to false afterwards, whatever it was before. Suppose the host pumps messages in its idle time and the user presses another control. The inner drag loop then calls `serviceIdle` too. Its first due pass finds the flag true, so `idle` returns without redrawing. The pass then gives the host its own idle time and clears the flag, although the outer `masterIdle` is still running. From then on, an `idle` from the host inside the outer call is no longer refused.

Only restoring the old value at the end would fix the flag and break the inner drag. Today its later passes redraw only because the flag was cleared wrongly. If the flag correctly stayed true, `idle` would refuse every pass of the inner drag, and its control would appear frozen. So a pass of `serviceIdle` has to lower the flag for its own redraw, raise it for the host's time, and put the previous value back after each of the two.

A small scope object does this, taking the flag and the value it should have in that scope. In the inner drag the flag starts as true, goes to false for `idle`, returns to true, stays true through the inner `masterIdle`, and is still true when the inner pass returns. In an ordinary drag it starts as false, is true only during `masterIdle`, and ends as false, as it does now. The visible difference is that the inner drag's first due pass redraws as well. That is safe because the outer pass has finished its own redraw before it calls the host.

The pacing stays as it is. `nextIdleTime` is still set after the pending paint and before the host's idle time, so an inner pass that comes at once still finds itself early. I also keep the rule that the host's own `idle` does nothing inside its idle time. I considered refusing host idle time to the inner pass altogether, but a host that relies on it during the second drag would lose something it gets today.

Tests should use a host callback that records begin and end messages. They should pin that nested begins and ends on one parameter give one of each, that two different parameters or two editors do not affect each other, that a lone end is still reported, and that a begin left open before `open` does not silence the next one. For the flag, the callback should call `serviceIdle` from inside its idle time until one pass is due, and then call `idle`. The inner pass should reach `updateBeforeRedraw`, and the later `idle` should not.

@@ -1,4 +1,8 @@
 #include "editor/AEffGUIEditor.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
@@ -9,6 +13,63 @@
 namespace platform = gui::platform;
 
 namespace {
+
+// A user gesture on one parameter of one editor that has begun and not ended yet.
+struct EditGesture {
+  const AEffGUIEditor* editor;
+  VstInt32 index;
+  int depth;  // begins still waiting for their end
+};
+
+// The open gestures of every editor of the process. Gestures on one parameter can overlap: during
+// a drag the host gets idle time and may hand in a wheel turn for the same parameter from there.
+// The host must then hear only the outermost begin and end, or it takes the parameter for released
+// while the drag goes on. Locked because editors of different effects may live on different
+// threads; the lock is never held while the host is called.
+class EditGestures {
+ public:
+  // Counts a begin; true when it opens the gesture and the host has to be told.
+  bool enter(const AEffGUIEditor* editor, VstInt32 index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto gesture = find(editor, index);
+    if (gesture != gestures.end()) {
+      ++gesture->depth;
+      return false;
+    }
+    gestures.push_back(EditGesture{editor, index, 1});
+    return true;
+  }
+
+  // Counts an end; true when it closes the gesture and the host has to be told. An end without a
+  // known begin is passed on too: a host that misses an end may hold the parameter for good.
+  bool leave(const AEffGUIEditor* editor, VstInt32 index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto gesture = find(editor, index);
+    if (gesture == gestures.end()) return true;
+    if (--gesture->depth > 0) return false;
+    gestures.erase(gesture);
+    return true;
+  }
+
+  // Drops whatever the editor left open, without telling the host.
+  void forget(const AEffGUIEditor* editor) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto ofEditor = [editor](const EditGesture& gesture) { return gesture.editor == editor; };
+    gestures.erase(std::remove_if(gestures.begin(), gestures.end(), ofEditor), gestures.end());
+  }
+
+ private:
+  std::vector<EditGesture>::iterator find(const AEffGUIEditor* editor, VstInt32 index) {
+    return std::find_if(gestures.begin(), gestures.end(), [=](const EditGesture& gesture) {
+      return gesture.editor == editor && gesture.index == index;
+    });
+  }
+
+  std::mutex mutex;
+  std::vector<EditGesture> gestures;
+};
+
+EditGestures openGestures;
 
 // Tick counts wrap every 49.7 days. Comparing through the signed difference keeps the pacing right
 // across the wrap; a plain unsigned comparison would see a next idle time just below the wrap as
@@ -30,9 +91,12 @@
   if (effect) effect->setEditor(this);
 }
 
-AEffGUIEditor::~AEffGUIEditor() = default;
+// A later editor may get this one's address and must not inherit its gestures.
+AEffGUIEditor::~AEffGUIEditor() { openGestures.forget(this); }
 
 bool AEffGUIEditor::open(void* window) {
+  // A begin that never got its end in an earlier window must not silence this one's gestures.
+  openGestures.forget(this);
   AEffEditor::open(window);
   if (!oleInitialized) oleInitialized = platform::joinDragAndDrop();
   return false;
@@ -57,9 +121,11 @@
 
 // The host's calls into the open editor hold the frame for their length: what they set off may
 // call the host back (automation, the begin and end of an edit), and a host may close the editor
-// from there; the frame then goes once the call is done.
+// from there; the frame then goes once the call is done. They may also come from the host's idle
+// time in the middle of a drag; a gesture they set off then nests in the drag's (EditGestures).
 
 void AEffGUIEditor::idle() {
+  // Set only for the host's own idle calls: serviceIdle lowers the mark for its redraw.
   if (inHostIdle || !frame) return;
   gui::CFrame* current = frame;
   gui::ReferenceGuard keep(current);
@@ -120,12 +186,15 @@
 
 void AEffGUIEditor::setParameter(VstInt32, float) {}
 
+// Counted by parameter and not by control: several controls may serve one parameter, and the host
+// only knows parameters.
+
 void AEffGUIEditor::beginEdit(VstInt32 index) {
-  if (effect) effectX()->beginEdit(index);
+  if (effect && openGestures.enter(this, index)) effectX()->beginEdit(index);
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index) {
-  if (effect) effectX()->endEdit(index);
+  if (effect && openGestures.leave(this, index)) effectX()->endEdit(index);
 }
 
 void AEffGUIEditor::controlBeginsEdit(std::int32_t tag) {
@@ -139,6 +208,24 @@
 }
 
 VstInt32 AEffGUIEditor::parameterOfControl(std::int32_t tag) const { return tag; }
+
+namespace {
+
+// Gives the editor's host idle mark a value for a scope and then puts the previous one back, so
+// that a drag running inside the host's idle time leaves the mark of the outer drag as it was.
+class HostIdleMark {
+ public:
+  HostIdleMark(bool& mark, bool value) : mark(mark), previous(mark) { this->mark = value; }
+  ~HostIdleMark() { mark = previous; }
+  HostIdleMark(const HostIdleMark&) = delete;
+  HostIdleMark& operator=(const HostIdleMark&) = delete;
+
+ private:
+  bool& mark;
+  const bool previous;
+};
+
+}  // namespace
 
 void AEffGUIEditor::serviceIdle() {
   std::uint32_t now = platform::getTickCount();
@@ -147,11 +234,14 @@
     now += kEarlySleep;
     if (isBefore(now, nextIdleTime - kEarlyAllowance)) return;
   }
-  idle();
+  {
+    // A drag that runs inside the host's idle time redraws like any other.
+    const HostIdleMark redrawing(inHostIdle, false);
+    idle();
+  }
   platform::dispatchPendingPaint();
   nextIdleTime = now + kIdleInterval;
   // An idle the host makes from inside its idle time must not redraw in the middle of this one.
-  inHostIdle = true;
+  const HostIdleMark hostIdling(inHostIdle, true);
   if (effect) effect->masterIdle();
-  inHostIdle = false;
-}
+}
